The input rule tests hand a finished text to each correction, and they judge single keys apart from it. In use, a box corrects its text after each change, so a user who types one key at a time can end up with something different from a pasted text. A leading point in a frequency is one such case. The tests should also state what the frequency, batch frequency, tone, DTMF and name boxes keep when keys arrive one by one, with the character rules applied where a box has one. The existing checks stay as they are.

ExpectCorrections passes the whole typed string to CorrectedText once and compares the result with the kept text. That describes a paste, or a value set in a single step. The header says that a correction is applied after a change and that the boxes repeat it until the text stands. When a user types, there is a change after each accepted key, so the correction sees each intermediate text and not only the last one. No table here follows that path.

The difference is real for the frequency text. The present table has {".5", ".5"}, because a point followed by a digit is not a lone point. It also has {".", ""}. If I type the same two keys one after the other, the point arrives first, stands alone and is dropped. The digit then arrives in an empty box, so the text is "5". Both results follow from the cases in the table, yet a reader who sees only {".5", ".5"} could easily assume that typing .5 works.

The name text shows the same effect at the other end of the string. The existing case keeps A对讲 from A对讲机, because the full name needs seven bytes and the record has six. Take A对讲机B as one text: it needs eight bytes, so it first loses B, then 机, and A对讲 remains. Typed key by key, 机 is refused when it would make seven bytes, and the text stays at five bytes. B then needs just one more byte, so it fits, and the box holds A对讲B. I want both behaviours written down, since neither is obvious from the other.

The second thing missing is the combination of the two kinds of rule. A TypedCharacterRule decides whether a key reaches the text and in which form, and a TextCorrection then judges the text. For tones, d023n should become D023N because the rule upper-cases its letters, while the correction only limits the length. A rejected key must not use up a place either: in 01e23456789a the e never reaches the DTMF text, so the ten digits all fit and only the final a is one too many.

The batch frequency is where the two rules depend on each other most. Its character rule accepts anything beyond ASCII, while the correction allows only digits apart from the point in fourth place. An é therefore passes the key filter and has to be removed by the correction. Typing 4é35.125 pins that down with 435.125 as the result. The point is also judged at the moment it is typed: in 4.35.125 the first point is second in the text and goes, but the later one arrives after 435 and stays. In 4351.25 the point would be fifth, so 435125 remains.

I put the typing into a small function, TextAfterTyping, which starts with an empty text, sends each key through the rule, appends what comes back and calls CorrectedText before taking the next key. ExpectTyped runs a table through it in the same way as ExpectCorrections does, reuses CorrectionCase and names the typed value on failure. The tables therefore look alike, and only the helper's name and the extra rule argument tell the reader which path is meant.

I considered making ExpectCorrections check both paths for each case, which would need no new tables. That cannot work, because ".5" legitimately gives two different results. It would also mix the character rule into cases such as {"a", ""} for the batch text, which should prove that the correction drops a letter by itself. Separate tables keep the existing checks intact and let each one say exactly which path it covers.

Names need one allowance. The header declares character rules for the frequency, batch, tone and DTMF boxes, but none for names, so the helper accepts a null rule and then passes each key on unchanged. I prefer that to an artificial accept-everything rule in the test, since nullptr at the call says plainly that there is no filter. The helper walks over QChar values, which is enough here because the Chinese characters in these cases each occupy a single QChar.

The helper only appends at the end. It does not model a caret in the middle of the text, nor deletion, and its comment says that keys go to the end. Whether the widgets place the caret elsewhere after a correction still has to be checked with the widgets themselves, and I leave that out of a test of plain functions.

I choose the expected values so that they rest on the documented limits: nine characters for both frequencies, five for tones, ten for DTMF and six bytes for names. Plain values such as 435.125 belong in the tables too, because they prove that an unfinished text like "435." survives until its next digit. The comment at the top of the file says that one helper serves each group, so it has to mention the typed tables as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the editors' input rules: corrections from typed text to the text a box keeps, GBK name
  * storage in a six-byte record, and rules per character that accept, upper-case or reject a key.
- * Each group is a table of cases run through one helper that names the typed value when a case
- * fails.
+ * The corrections are checked on a whole text, as after a paste, and on keys typed one at a time.
+ * Each group is made of tables of cases, and the helper that runs a table names the typed value
+ * when a case fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
         EXPECT_EQ(CorrectedText(QString::fromUtf8(c.typed), correct), QString::fromUtf8(c.kept)) << c.typed;
 }
 
+// Types the keys one at a time at the end of an empty box. The rule judges each key, and the text
+// is corrected before the next key arrives. With a null rule each key reaches the text unchanged.
+QString TextAfterTyping(const QString& keys, TypedCharacterRule rule, TextCorrection correct)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const auto character = rule ? rule(key) : std::optional<QChar>(key);
+        if (character)
+            text = CorrectedText(text + *character, correct);
+    }
+    return text;
+}
+
+void ExpectTyped(TypedCharacterRule rule, TextCorrection correct, std::initializer_list<CorrectionCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(TextAfterTyping(QString::fromUtf8(c.typed), rule, correct), QString::fromUtf8(c.kept)) << c.typed;
+}
+
 // A lone point is dropped but ".5" is kept. Later points go, as 4..3.5 becomes 4.35, and the point
 // counts toward the nine characters, so 435.123456789 keeps 435.12345.
 TEST(FrequencyText, KeepsNineCharactersAndTheFirstPoint)
@@ -29,6 +49,12 @@
     ExpectCorrections(CorrectFrequencyText, {
         {"", ""}, {".", ""}, {"435.125", "435.125"}, {"435.1.25", "435.125"}, {"4..3.5", "4.35"},
         {"1234567890", "123456789"}, {"435.123456789", "435.12345"}, {".5", ".5"},
+    });
+    // Typed key by key, the point of .5 stands alone at first and is dropped, so only the 5 stays.
+    // A comma never reaches the text.
+    ExpectTyped(GridFrequencyCharacter, CorrectFrequencyText, {
+        {"435.125", "435.125"}, {".5", "5"}, {"4..3.5", "4.35"}, {"435,125", "435125"},
+        {"1234567890", "123456789"}, {"435.123456789", "435.12345"},
     });
 }
 
@@ -40,6 +66,12 @@
         {"", ""}, {"435.12500", "435.12500"}, {"43.", "43"}, {"435.", "435."}, {"4355", "4355"},
         {"435.125001", "435.12500"}, {"435.1.", "435.1"}, {"a", ""},
     });
+    // Each point is judged when it is typed: the first of 4.35.125 goes and the second lands in
+    // fourth place. The character rule lets é through, and the correction drops it.
+    ExpectTyped(BatchFrequencyCharacter, CorrectBatchFrequencyText, {
+        {"435.125", "435.125"}, {"4.35.125", "435.125"}, {"4351.25", "435125"},
+        {"4é35.125", "435.125"}, {"435.125001", "435.12500"},
+    });
 }
 
 TEST(ShortTexts, LoseTheirLastCharacterPastTheirLength)
@@ -47,6 +79,13 @@
     // Tones keep five characters and DTMF ten; the next character typed is dropped.
     ExpectCorrections(CorrectToneText, {{"D023N", "D023N"}, {"D023N1", "D023N"}, {"100.05", "100.0"}});
     ExpectCorrections(CorrectDtmfText, {{"0123456789", "0123456789"}, {"0123456789A", "0123456789"}});
+    // Typed letters arrive upper-cased, and a rejected key does not use up a place.
+    ExpectTyped(ToneCharacter, CorrectToneText, {
+        {"d023n", "D023N"}, {"d023n1", "D023N"}, {"dO023n", "D023N"}, {"100.05", "100.0"},
+    });
+    ExpectTyped(DtmfCharacter, CorrectDtmfText, {
+        {"12ab*#", "12AB*#"}, {"1e2.3", "123"}, {"01e23456789a", "0123456789"},
+    });
 }
 
 TEST(NameText, FitsSixBytesOfTheRecordEvenForChineseNames)
@@ -54,6 +93,10 @@
     // Each Chinese character takes two bytes: 对讲机组 needs eight, so 对讲机 is kept. A对讲机 needs seven,
     // so only A对讲 (five bytes) fits.
     ExpectCorrections(CorrectNameText, {{"ABCDEF", "ABCDEF"}, {"ABCDEFG", "ABCDEF"}, {"对讲机组", "对讲机"}, {"A对讲机", "A对讲"}});
+    // As one text, A对讲机B loses its last two characters. Typed key by key, only 机 is dropped, and
+    // B still fits into the sixth byte.
+    ExpectCorrections(CorrectNameText, {{"A对讲机B", "A对讲"}});
+    ExpectTyped(nullptr, CorrectNameText, {{"A对讲机B", "A对讲B"}, {"对讲机组A", "对讲机"}, {"ABCDEFG", "ABCDEF"}});
 }
 
 TEST(NameText, RoundTripsThroughTheRecordBytes)
